BankTransfer accepts, for each bank, which of its two flash blocks to send, but the transfer tests send every bank whole. A partial send could therefore erase a block it should leave alone, or plan the wrong time, and these tests would still pass. Cover a transfer that mixes partly sent and whole banks. Pin down which blocks are erased and written, in what order, and that the planned time holds.

The Fixture constructor builds its BankTransfer from the system, port 0, channel 0, soundBanks(banks) and the inhibitor, and stops there. BankTransfer's constructor has one more parameter, a vector of BlockMask with one entry per bank, and an empty vector means that every bank is sent whole. Because Fixture never passes that vector, a test built on it cannot ask for part of a bank. That is a real gap, because an erase sent to the wrong block destroys data on the machine that the user wanted to keep.

I give Fixture a last parameter, blocks, which defaults to an empty vector and is moved into the transfer. Existing uses such as Fixture f(2) therefore still get whole banks. The alternative is to build a BankTransfer by hand inside the new test, but that repeats the wiring of system and inhibitor that Fixture exists to provide. The new parameter goes after refuseSleep, so the meaning of the existing positional arguments does not change. The cost is that the new test has to spell out {} and false before its masks.

One transfer of three banks can cover the three useful masks: kFirstBlock, kWholeBank and kSecondBlock. A sound bank with index n occupies flash blocks 2n and 2n + 1. With the present constructor, three banks address blocks 0 to 5, each with an erase and a write, which makes twelve messages. With the masks, the expected blocks are 0, 2, 3 and 5, which makes eight messages, while blocks 1 and 4 must not appear at all. Using a different mask for each bank also catches a mask applied to the wrong bank, which a single mask repeated three times would hide.

A bare message count would miss a swapped block, so I compare the full sequence. Each recorded System Exclusive message goes through classifyMessage and becomes a short text such as "erase 0" or "write 0". This keeps the message bytes out of the test, and a failed comparison is easy to read. It also pins that each erase comes directly before the write of the same block. Since the text only distinguishes an erase from everything else, the test separately checks that each message is one of the two expected kinds.

The result should be completed with banksSent equal to 3, and both resumeFrom and incomplete should be empty, because a bank whose chosen block has gone out is finished. For timing, the plan must be shorter than the opening plus three times kSoundBankMs, and the elapsed virtual time must equal the plan. I do not write down a duration for a single block, because how a bank's time divides between its two blocks would still have to be checked. Comparing the plan with the recording clock tests the same promise without that assumption. The program probably meets all of these expectations already, so only the tests need to change.

@@ -46,10 +46,12 @@
 // Members initialise in declaration order, so system and inhibitor exist before transfer is built
 // from them.
 struct Fixture {
-    explicit Fixture(std::uint16_t banks, RecordingMidiSystem::Options options = {}, bool refuseSleep = false)
+    // `blocks` gives, per bank, the blocks to send; empty sends every bank whole.
+    explicit Fixture(std::uint16_t banks, RecordingMidiSystem::Options options = {}, bool refuseSleep = false,
+                     std::vector<BlockMask> blocks = {})
         : system(std::make_shared<RecordingMidiSystem>(std::move(options))),
           inhibitor(refuseSleep),
-          transfer(system, 0, 0, soundBanks(banks), &inhibitor)
+          transfer(system, 0, 0, soundBanks(banks), &inhibitor, std::move(blocks))
     {
     }
     // Calls `action` once, on the sending thread, right after message `n` (0-based) was handed over.
@@ -86,6 +88,31 @@
     EXPECT_EQ(f.system->records().back().kind, Kind::close);
     EXPECT_EQ(static_cast<std::uint64_t>(f.system->elapsedMs()), f.transfer.plannedMs());
     EXPECT_EQ(f.transfer.progress().percent, 100);
+}
+
+TEST(Transfer, SendsOnlyTheChosenBlocksOfEachBankAndPlansForThem)
+{
+    // The first bank sends its first block alone, the second bank both, the third its second alone.
+    Fixture f(3, {}, false, {kFirstBlock, kWholeBank, kSecondBlock});
+    EXPECT_LT(f.transfer.plannedMs(), kOpeningMs + 3 * kSoundBankMs);
+
+    const TransferResult result = f.transfer.run();
+    EXPECT_EQ(result.outcome, TransferOutcome::completed);
+    EXPECT_EQ(result.banksSent, 3u);
+    EXPECT_FALSE(result.resumeFrom);
+    EXPECT_FALSE(result.incomplete) << "a bank is complete once its chosen blocks are sent";
+
+    std::vector<std::string> sent;
+    for (const RecordedItem& item : f.system->records()) {
+        if (item.kind != Kind::sysex) continue;
+        const MessageClass message = classifyMessage(item.bytes);
+        EXPECT_TRUE(message.isErase() || message.isBlockWrite());
+        sent.push_back((message.isErase() ? "erase " : "write ") + std::to_string(message.block));
+    }
+    // Bank n holds flash blocks 2n and 2n + 1, so blocks 1 and 4 are left alone.
+    EXPECT_EQ(sent, (std::vector<std::string>{"erase 0", "write 0", "erase 2", "write 2", "erase 3", "write 3",
+                                              "erase 5", "write 5"}));
+    EXPECT_EQ(static_cast<std::uint64_t>(f.system->elapsedMs()), f.transfer.plannedMs());
 }
 
 TEST(Transfer, RefusedSleepOrPortStillEndsCleanly)
